The `get_log` test says too little about which records come back. For a given `since` it checks how many records are answered and that their times are later, but not that they are the right records in the right order, and it checks the song position of just the first press. No step plays a song a second time and asks for the records after the last one already seen, which is how a client follows the log. Please cover both, so that a wrong, reordered, lost or repeated record makes the tests fail.

The `get_log` test plays a track with five manual presses, waits for five records and then asks again with several values of `since`. For each value it compares the size of the answer with `c.expect` and checks that each record's `ms` is greater than `c.since`. Those two checks describe a set of times. They do not say which records are in the answer or in what order they stand.

Suppose the five records have the times 100, 200, 300, 400 and 500, and the test asks with `since` at 100. The expected count is 4. An answer that holds the right four records in reverse order has size 4 and only times above 100, so the present lines accept it. An answer that gives the record of 500 four times passes as well. The full log is checked for sorted times, but the filtered answers are not.

The cure is to compare each filtered answer with the end of the full log. The log is sorted by `ms` and `since` is exclusive, so the right answer is exactly the last `c.expect` records. In the example that is the text of the records from 200 to 500, in that order. The reversed answer and the repeated record both give a different text and fail. I keep the count and the `EXPECT_GT` check, because they state more directly what went wrong.

This comparison leans on the full log being right, and there the test looks at the song position of `log[0]` alone. A second record that wrongly carries 0.1 again would pass today. The presses lie at 0.1, 0.2, 0.3, 0.4 and 0.5, so I can expect `0.1 * (i + 1)` for index `i` and keep the tolerance of 1e-9. The tolerance matters here, because 0.1 times 3 in binary floating point is slightly more than 0.3.

The other gap is a client that follows the log. Such a client remembers the last `ms` it has seen and passes it as `since` the next time. The present test asks with `ms.back()` and expects nothing, but playback is over by then, so it never shows that later records do arrive under that same value. A program that answers an empty list for that `since` for good would pass.

I therefore want a second test that plays the same five presses twice. After the first round it takes the last time as `seen` and checks that nothing lies beyond it yet. After the second round it expects five records later than `seen`, at the same song positions as before. Finally, the whole log must be the first five records followed by the second five. With last times of 500 and then, say, 1500, asking with 500 has to give the second round and no record of the first.

Equal times need some thought, because an exclusive `since` skips any record that shares the millisecond of the last one seen. Within one round this could happen on a busy machine, so I do not poll in the middle of a round and add up the parts. Between rounds it should not happen: `seen` is read once all five records are in, and the first press of the next round lies 0.1 s after its start. I infer from the checks that `ms` is a running clock and not a position in the song, since `tSong` is a separate member.

Both tests have to wait for the records, because the worker appends after the send. The wait is now a loop written out in the test body. I move it into the fixture as `log_since`, with an optional `at_least` count that defaults to 0. With 0 the first answer always suffices, so the same function serves the plain queries. With 5 it asks again every 10 ms until five records are in or 30 s have passed.

On a time-out `log_since` returns what it has and does not fail by itself. The caller's `ASSERT_EQ` on the size then fails and prints the records, as it does today. Putting an assertion inside the helper is less useful, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the message would point away from the test.

The pad document moves into the fixture too, as `five_hits`, which takes the port of the receiver. Opening and saving stay in each test, so that the `ASSERT_EQ` on `save` still ends the test at once. Adding the second round to the end of the existing test would avoid that small repetition. I prefer a separate test, since a failure in it then says directly that following the log is broken, and the filter checks keep a log of just five records.

The second test stops the preview at `t` 1, beyond the last press, before it starts again at 0. This is the same stop that the existing test uses. That the presses fire again after such a restart is what I expect of a preview, but it lies in the program and not in these lines, so a run has to confirm it. The comparison of texts also assumes that a record does not change once it is logged, which is probably so.

The fixture now names `std::uint64_t`, `std::uint16_t` and the steady clock in its own declarations, so I include `<cstdint>` and `<chrono>` directly. Nothing changes for the program: the command, its arguments and its answers stay as they are, and the existing checks on counts and times remain. What the tests newly pin down is the identity and order of filtered records, the position of each press, and that a client asking after its last seen time gets the next round complete and once.

@@ -1,6 +1,8 @@
 // The status, fired log, presses, settings and preset commands, driven over
 // POST /invoke on the running program.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <limits>
@@ -43,6 +45,23 @@
   // Reads the disk anew on every call, so a caller that wants to compare before and after must
   // keep the earlier text.
   std::string settings_file() { return tavrik::test::read_file(data / "settings.json"); }
+  // A single pad whose five manual presses, at 0.1 to 0.5 s, go to `port`.
+  Value five_hits(std::uint16_t port) {
+    return parse_json(R"([{"id":"p1","name":"hits","color":"#ff7a1a","mode":"flash","flashMs":10,
+      "rule":{"source":"manual","added":[0.1,0.2,0.3,0.4,0.5]},"targets":[{"id":"t1","kind":"osc","address":"/log",
+      "host":"127.0.0.1","port":)" + std::to_string(port) + "}]}]");
+  }
+  // The records after `since`, asked for until at least `at_least` are in; 0 takes the first answer.
+  Value log_since(std::uint64_t since, std::size_t at_least = 0) {
+    // The deadline merely ends the wait. On a time-out the caller gets what there is, and its own
+    // size check fails and prints it.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      Value log = call("get_log", tavrik::json::Object{{"since", since}});
+      if (log.as_array().size() >= at_least || std::chrono::steady_clock::now() > give_up) return log;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 };
 
 TEST_F(EngineCommands, GetStateAnswersTheSnapshot) {
@@ -80,24 +99,14 @@
   Value doc = *ready(id).get("doc");
   // Five manual presses within the first half second of a 3 s track, on one pad with one target,
   // give the five records expected below.
-  doc.as_object().set("pads", parse_json(R"([{"id":"p1","name":"hits","color":"#ff7a1a","mode":"flash","flashMs":10,
-      "rule":{"source":"manual","added":[0.1,0.2,0.3,0.4,0.5]},"targets":[{"id":"t1","kind":"osc","address":"/log",
-      "host":"127.0.0.1","port":)" + std::to_string(sink.port) + "}]}]"));
+  doc.as_object().set("pads", five_hits(sink.port));
   ASSERT_EQ(save(doc).get("ok")->as_bool(), true);
   // Saving a document with presses must not log anything; records come from playing.
-  EXPECT_TRUE(call("get_log", parse_json(R"({"since":0})")).as_array().empty());
+  EXPECT_TRUE(log_since(0).as_array().empty());
 
   call("preview_set", parse_json(R"({"hash":")" + id + R"(","playing":true,"t":0,"fire":true})"));
   // The fire-side worker appends after the send; wait until all five are in.
-  Value all;
-  // The deadline merely ends the wait. On a time-out the loop leaves with what it has, and the
-  // size check below fails and prints it.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    all = call("get_log", parse_json(R"({"since":0})"));
-    if (all.as_array().size() >= 5 || std::chrono::steady_clock::now() > give_up) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const Value all = log_since(0, 5);
   // Stops the preview before the filter checks, which rely on the log still holding the same five
   // records.
   call("preview_set", parse_json(R"({"hash":")" + id + R"(","playing":false,"t":1,"fire":true})"));
@@ -113,7 +122,9 @@
   }
   // Equal neighbours pass, since two records may fall in the same millisecond.
   EXPECT_TRUE(std::is_sorted(ms.begin(), ms.end()));
-  EXPECT_NEAR(log[0].get("tSong")->as_float(), 0.1, 1e-9);
+  // The presses lie 0.1 s apart, so the position tells which press a record belongs to.
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_NEAR(log[i].get("tSong")->as_float(), 0.1 * static_cast<double>(i + 1), 1e-9) << i;
 
   struct Case {
     std::uint64_t since;
@@ -127,10 +138,45 @@
   // largest 64-bit value must still be read as a number and match nothing.
   for (const Case& c : {Case{ms[0] - 1, 5}, Case{ms[0], after_first}, Case{ms.back(), 0},
                         Case{std::numeric_limits<std::uint64_t>::max(), 0}}) {
-    Value v = call("get_log", tavrik::json::Object{{"since", c.since}});
+    const Value v = log_since(c.since);
     EXPECT_EQ(v.as_array().size(), c.expect) << c.since;
     for (const Value& r : v.as_array()) EXPECT_GT(r.get("ms")->as_uint(), c.since);
-  }
+    // The log is sorted by time, so the answer is its end, record for record.
+    const auto from = log.end() - static_cast<std::ptrdiff_t>(c.expect);
+    EXPECT_EQ(text(v), text(tavrik::json::Array(from, log.end()))) << c.since;
+  }
+}
+
+TEST_F(EngineCommands, GetLogAfterTheLastSeenRecordAnswersTheNextRound) {
+  tavrik::test::OscSink sink;
+  const std::string id = open(track("a.wav", 22050, 3.0));
+  Value doc = *ready(id).get("doc");
+  doc.as_object().set("pads", five_hits(sink.port));
+  ASSERT_EQ(save(doc).get("ok")->as_bool(), true);
+
+  // Plays the five presses from the start, and stops beyond the last one once they are logged.
+  auto play = [&](std::uint64_t since) {
+    call("preview_set", parse_json(R"({"hash":")" + id + R"(","playing":true,"t":0,"fire":true})"));
+    Value log = log_since(since, 5);
+    call("preview_set", parse_json(R"({"hash":")" + id + R"(","playing":false,"t":1,"fire":true})"));
+    return log;
+  };
+  const Value first = play(0);
+  ASSERT_EQ(first.as_array().size(), 5u) << text(first);
+  const std::uint64_t seen = first.as_array().back().get("ms")->as_uint();
+  EXPECT_TRUE(log_since(seen).as_array().empty());
+
+  const Value second = play(seen);
+  const auto& next = second.as_array();
+  ASSERT_EQ(next.size(), 5u) << text(second);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    EXPECT_GT(next[i].get("ms")->as_uint(), seen) << i;
+    EXPECT_NEAR(next[i].get("tSong")->as_float(), 0.1 * static_cast<double>(i + 1), 1e-9) << i;
+  }
+  // The two answers together are the whole log: nothing is lost between them or given twice.
+  tavrik::json::Array both = first.as_array();
+  both.insert(both.end(), next.begin(), next.end());
+  EXPECT_EQ(text(log_since(0)), text(both));
 }
 
 TEST_F(EngineCommands, GetPressesOfAKnownAndAnUnknownSong) {
